When a run of the echo pair goes wrong, it gives no hint why. A server that cannot create its host exits silently. A client that cannot create its host or start connecting goes on regardless, and one that gets no connection or no echo waits without a word. A refused send is silent too.

Please report these cases, and a lost connection, on stderr, so that a stuck benchmark can be diagnosed. A client that cannot start should exit with status 1. The result line on stdout must keep its format, and a healthy round trip should gain no output.

The trouble here is silence. In `serve`, a NULL result from `enet_host_create` leads straight to `return 1`, so the operator gets an exit status and nothing else. The likeliest cause is probably a port that is already in use, so the message should name the port. In `send_now`, a negative result from `enet_peer_send` destroys the packet and carries on, which hides the one fact that explains why no echo will follow.

The client is worse off, because `talk` passes the result of `enet_host_create` to `enet_host_connect` inside its declarations without looking at it. A NULL host would probably crash there, and a NULL peer would go unnoticed while the wait for a connect event looped without end. To report either one I have to split the declarations from the calls. I check the host first, then the peer, and allocate the payload only after both have succeeded. The peer failure path therefore only has the host to release. Both paths return 1, the status that `serve` already uses for the same kind of failure.

The two waits in `talk` have empty bodies. The first one loops until a connect event arrives, and the second loops while `enet_host_service` returns zero or less. Zero means that the 1000 ms wait passed without an event, while a negative value is a service error. The present conditions treat both the same, so I keep the return value in `status` and let a small helper, `report_wait`, word the two cases differently.

I report at most one such message per wait, using the `reported` flag. Printing on every pass would be simpler, but a service error can return at once instead of after 1000 ms, and then the loop would flood stderr. The flag is cleared before each wait for an echo, so a later stall still gets its own message. The first message gives the reason seen at that moment, which is enough to show where the client is stuck.

Disconnect events need separate treatment, because they arrive with a positive `status`. During the connect wait, such an event means that the attempt has failed, so I print the port. During the measured rounds it means that the connection is gone, and I print how many round trips were completed. In both places the client then continues exactly as it does today. Giving up at that point may be sensible, but it would change how a run ends, and this work is about making the existing behaviour visible.

Take a client started for port 40000 with size 64 and no server listening. Today it prints nothing while it loops. With the new lines, the first empty 1000 ms wait gives `echo client: still waiting for a connection`, and if ENet later delivers a disconnect event, `echo client: connect to port 40000 failed` follows. If instead the connection drops after 10 completed rounds, the client prints `echo client: connection lost after 10 round trips`. If time remains, the next send is probably refused, which gives `echo: send of 64 bytes refused`.

All of this goes to stderr, because stdout carries the figures that whatever runs the benchmark probably parses. The measurement should not suffer either. `start` is taken only after the connect wait is over, so the messages there fall outside the timed part. Within the timed part, a round whose echo arrives in the first wait pays for one assignment to `reported` and one to `status`, and prints nothing. Only a round that has already stalled, failed or lost its connection does any formatting.

A test should start a server on a port that is already taken and expect status 1 with the port number on stderr. It should also start a client before its server, check that the waiting message appears once, and then start the server and check that stdout holds just the usual three numbers. A normal run should leave stderr empty, provided that the connection and each echo arrive within 1000 ms.

@@ -16,8 +16,10 @@
 static void send_now(ENetHost *host, ENetPeer *peer, const void *data, size_t length)
 {
     ENetPacket *packet = enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(peer, 0, packet) < 0)
+    if (enet_peer_send(peer, 0, packet) < 0) {
+        fprintf(stderr, "echo: send of %lu bytes refused\n", (unsigned long)length);
         enet_packet_destroy(packet);
+    }
     enet_host_flush(host);
 }
 
@@ -28,8 +30,11 @@
     ENetHost *host = enet_host_create(address, 32, 2, 0, 0);
     ENetEvent event;
     int running = 1;
-    if (host == NULL)
+    if (host == NULL) {
+        fprintf(stderr, "echo server: cannot create a host on port %u\n",
+                (unsigned int)address->port);
         return 1;
+    }
     while (running) {
         if (enet_host_service(host, &event, 100) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE)
             continue;
@@ -45,28 +50,66 @@
     return 0;
 }
 
+/* Tells why the client is still waiting, given what enet_host_service returned. Diagnostics go to
+   stderr, since stdout carries only the result line. */
+static void report_wait(const char *awaited, int status)
+{
+    if (status < 0)
+        fprintf(stderr, "echo client: service error while waiting for %s\n", awaited);
+    else
+        fprintf(stderr, "echo client: still waiting for %s\n", awaited);
+}
+
 static int talk(ENetAddress *address, size_t size, enet_uint32 millis)
 {
     ENetHost *host = enet_host_create(NULL, 1, 2, 0, 0);
-    ENetPeer *peer = enet_host_connect(host, address, 2, 0);
+    ENetPeer *peer;
     ENetEvent event;
-    char *payload = malloc(size);
+    char *payload;
     unsigned long rounds = 0;
     enet_uint32 start, end;
+    int status, reported = 0;
 
+    if (host == NULL) {
+        fprintf(stderr, "echo client: cannot create a host\n");
+        return 1;
+    }
+    peer = enet_host_connect(host, address, 2, 0);
+    if (peer == NULL) {
+        fprintf(stderr, "echo client: cannot start connecting\n");
+        enet_host_destroy(host);
+        return 1;
+    }
+    payload = malloc(size);
     memset(payload, 'x', size);
-    while (enet_host_service(host, &event, 1000) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
+    /* Each wait is reported at most once: a service error can return at once and would flood. */
+    while ((status = enet_host_service(host, &event, 1000)) <= 0 ||
+           event.type != ENET_EVENT_TYPE_CONNECT) {
+        if (status > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            fprintf(stderr, "echo client: connect to port %u failed\n",
+                    (unsigned int)address->port);
+        } else if (status <= 0 && !reported) {
+            report_wait("a connection", status);
+            reported = 1;
+        }
     }
     start = enet_time_get();
     end = start + millis;
     /* One packet is in flight at a time: the next goes out after an event has been serviced. */
     while (enet_time_get() < end) {
         send_now(host, peer, payload, size);
-        while (enet_host_service(host, &event, 1000) <= 0) {
+        reported = 0;
+        while ((status = enet_host_service(host, &event, 1000)) <= 0) {
+            if (!reported) {
+                report_wait("an echo", status);
+                reported = 1;
+            }
         }
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             rounds++;
             enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            fprintf(stderr, "echo client: connection lost after %lu round trips\n", rounds);
         }
     }
     /* Bytes are counted in one direction: 1000 rounds of 64 bytes print 64000. */
